When a template holds a bad integer or colour, the error only says what was expected, so the author has to hunt for the mistake. These errors should also say what was found, and which colour part is wrong. Accepted values must stay the same.

In the integer and colour converters, every refusal writes a fixed text to *err. 1.0, "3" and null all give "expected an integer", and 2147483648 gives "integer out of range" without the number. The colour side is vaguer still. "expected a colour [r, g, b, a]" covers both a value that is no array and an array of the wrong length, and "colour parts must be numbers" does not say which of the three or four parts failed. The template loader adds the key in front of a colour error, so the author can find the field but not the fault inside it.

The converters are the right place for the detail, because they hold the JSON value and know which test failed. I keep each present text as the start of the new one, so a reader or a search that relies on those words still finds them. For numbers I quote j.dump(), because 1.0 then appears with the decimal point that caused the refusal; "got number" would only puzzle the author. For other kinds I give type_name() instead, since dumping a whole object or array could swamp the message. A refused colour string is quoted in full because the typing error is in its characters.

With the new lines, 1.0 gives "expected an integer, got 1.0" and 2147483648 gives "integer out of range: 2147483648". The array [1, 0.5] gives "expected a colour [r, g, b, a], got 2 parts", while an object in its place ends in "got object". For [1, "0.5", 0] the message becomes "colour parts must be numbers, got string for g". The channel letter comes from indexing "rgba" with i, which is safe because the size check before the loop allows at most four parts. I prefer the letter to an index, which would leave open whether counting starts at 0 or 1.

The conditions themselves stay as they are, so the same values are accepted and *out is still written only on success. An integer too large for long long is converted before the range comparison; which values pass there is a separate question from the wording, and I leave it alone. Tests should pin down the messages for 1.0, a string given for an integer, 2147483648, a malformed colour string, a two-part array and a non-number in the second part. Any existing test that compares one of these texts in full, rather than its beginning, would need checking.

@@ -78,10 +78,13 @@
 
 bool toInt(const json& j, int* out, std::string* err) {
     // A value written 1.0 is a float to the JSON library and is refused.
-    if (!j.is_number_integer()) { *err = "expected an integer"; return false; }
+    if (!j.is_number_integer()) {
+        *err = "expected an integer, got " + (j.is_number() ? j.dump() : j.type_name());
+        return false;
+    }
     auto v = j.get<long long>();
     // Checked while still wide, so 2147483648 is refused instead of being narrowed.
-    if (v < INT32_MIN || v > INT32_MAX) { *err = "integer out of range"; return false; }
+    if (v < INT32_MIN || v > INT32_MAX) { *err = "integer out of range: " + j.dump(); return false; }
     *out = static_cast<int>(v);
     return true;
 }
@@ -125,14 +128,21 @@
                 return true;
             }
         }
-        *err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
+        *err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"";
         return false;
     }
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) { *err = "expected a colour [r, g, b, a]"; return false; }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        *err = "expected a colour [r, g, b, a], got " +
+               (j.is_array() ? std::to_string(j.size()) + " parts" : j.type_name());
+        return false;
+    }
     // Three parts leave alpha at 1. Parts are taken as they stand, not divided by 255.
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) { *err = "colour parts must be numbers"; return false; }
+        if (!j[i].is_number()) {
+            *err = std::string("colour parts must be numbers, got ") + j[i].type_name() + " for " + "rgba"[i];
+            return false;
+        }
         v[i] = j[i].get<float>();
     }
     *out = Color{v[0], v[1], v[2], v[3]};
